In parse_options, the options that go straight into a text field of Options are matched by a long run of near-identical branches. The names of the cluster options, from --scheduler to --grid-values, are also spelled out a second time where the command line for the page is collected. The two lists can drift apart: a cluster option missing from the second would show up on the page although it does not belong there. State each of these options once for both passes, including whether it is a cluster option. Accepted options, stored values and error texts must stay the same.

parse_options goes over the arguments twice. The first pass collects O.args and leaves out six cluster options, which it recognises by comparing `name` with six string literals in one condition. The second pass fills the fields through a chain of branches, each of which compares `name` with a literal and points `dest` at a string. The same six names occur in both passes, and nothing connects the two lists.

That missing connection is the real weakness. If someone adds a cluster option to the chain alone, it parses correctly, but the first pass keeps it, and its value, in O.args. The comment above that loop says the page must not show such options, because they change where the cells are computed and not what they are. Neither the compiler nor the parser complains about the omission, so it is easy to miss.

The chain is also longer than what it expresses. Of its 28 branches, 24 do the same thing: they map a name to a std::string field of Options. The other four are different in kind. --grid, --extent and --contours go to local strings, and --background appends a new element to a list. These four are hard to spot among the uniform ones.

I therefore describe the 24 uniform options as data. A small struct, TextOption, holds the name, a pointer to the member of Options that receives the text, and a `cluster` flag that defaults to false. TEXT_OPTIONS lists the entries, and text_option looks one up by name, returning null if there is none. The first pass then asks whether the entry exists and has `cluster` set, and the second pass uses the entry's field. Both answers come from the same row.

A smaller step would be a helper that only tests for the six cluster names. It would tidy the condition in the first pass, but the chain would still spell out those names on its own, so the two lists could still diverge. A map built inside the function, from names to addresses in O, would cover the chain, but the first pass needs the flag and not an address. A pointer to member needs no Options object, so the table can be a constant outside the function and serve both loops.

I keep the four special branches as they are. Giving the local strings table entries would mean adding fields to Options, which is declared in a header that other code uses, or introducing a second kind of target in the table. --background must not be prepared in advance either, because its branch calls emplace_back, and that may only happen when the option really occurs. --limit already has its own test after the chain, and it stays there.

The types work out without touching the header. The present branches assign the address of each of these fields to `dest`, which is a std::string*, so every one of them is a std::string and fits `std::string Options::*`. The expression `O.*option->field` selects the member of O, because `->` binds tighter than `.*`, and taking its address gives the same pointer that the branch gives today. One entry needs care when the table is written: --rose-csv goes to the field `roses`, so the field name cannot simply be derived from the option's name.

Take the arguments `--workers=4 site.dat --csv a.csv`. Today the first pass cuts the name at '=', finds "--workers" in the condition and skips one argument, so O.args holds site.dat, --csv and a.csv. In the second pass the chain points `dest` at O.workers for the first argument and at O.csv for --csv. With the table, the first pass finds the "--workers" entry with `cluster` true and skips the same single argument. The "--csv" entry has the flag false, so it is kept. The second pass gets the same two addresses from the entries.

The second example is `--grid 50`, whose name is a prefix of several entries. The lookup compares whole string_views, so "--grid" matches neither "--grid-csv" nor "--grid-plan", and text_option returns null. The first pass therefore keeps both arguments, as it does now. In the second pass the table branch is not taken, and the next branch points `dest` at the local `grid`, again as it does now. Putting the table lookup first in the chain changes no result, because no name in the table is also handled by a later branch.

The remaining edge cases follow from the same null result. A deck name or an option's value that reaches the first pass and is not itself spelled like one of these options is not in the table and is kept. After "--", `decks` is 1, and the condition still tests `decks == 0`, so a later argument that looks like a cluster option stays in O.args. An unknown name leaves `dest` null after the chain and the --limit test, and so still reaches the existing check for a null `dest`. The comment above the chain, including its remark about --background, remains true.

The rest of the program calls parse_options with the same signature, and nothing in Options changes, so callers are not affected. The new names sit in the unnamed namespace that already ends just before parse_options, so they are not visible outside this file. A linear search over 24 short names for each argument costs nothing that matters on a command line.

A test should pin down the pairing, since a wrong field in a row would still compile. It can give every table option a distinct value and check that each value arrives in its own field. For the six cluster options it should check both spellings, `--block 100` and `--block=100`, and confirm that neither the name nor the value is left in O.args, while --csv and --grid remain there with their values. A further case with `--` before a name such as --workers should confirm that the name is kept in O.args.

@@ -314,6 +314,36 @@
   return true;
 }
 
+// An option whose value is kept as text in a field of Options. `cluster` marks the options that
+// say where and how the grid's cells are computed, which O.args leaves out.
+struct TextOption {
+  std::string_view name;
+  std::string Options::*field;
+  bool cluster = false;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--csv", &Options::csv}, {"--geojson", &Options::geojson},
+    {"--rose-csv", &Options::roses}, {"--out", &Options::out},
+    {"--crs", &Options::crs}, {"--gpkg", &Options::gpkg},
+    {"--kmz", &Options::kmz}, {"--grid-csv", &Options::grid_csv},
+    {"--geotiff", &Options::geotiff}, {"--netcdf", &Options::netcdf},
+    {"--contributions", &Options::contributions}, {"--groups", &Options::groups},
+    {"--observed", &Options::observed}, {"--no2", &Options::no2},
+    {"--html", &Options::html}, {"--stats", &Options::stats},
+    {"--tiles", &Options::tiles}, {"--tiles-attribution", &Options::tiles_attribution},
+    {"--scheduler", &Options::scheduler, true}, {"--workers", &Options::workers, true},
+    {"--block", &Options::block, true}, {"--checkpoint", &Options::checkpoint, true},
+    {"--grid-plan", &Options::grid_plan, true}, {"--grid-values", &Options::grid_values, true},
+};
+
+// The entry of TEXT_OPTIONS with exactly this name, or null.
+const TextOption* text_option(std::string_view name) {
+  for (const TextOption& option : TEXT_OPTIONS)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
 // Goes over the arguments twice: first to collect O.args, then to fill the fields. On false
@@ -327,9 +357,8 @@
   for (int i = 1, decks = 0; i < argc; ++i) {
     const std::string_view a = argv[i];
     const std::string_view name = a.substr(0, a.find('='));
-    if (decks == 0 &&
-        (name == "--scheduler" || name == "--workers" || name == "--block" ||
-         name == "--checkpoint" || name == "--grid-plan" || name == "--grid-values")) {
+    const TextOption* option = text_option(name);
+    if (decks == 0 && option != nullptr && option->cluster) {
       // Equal sizes mean there was no '=', so "--workers 4" drops two arguments while
       // "--workers=4" drops one.
       if (name.size() == a.size()) ++i;  // its value follows
@@ -374,62 +403,16 @@
       // --background points to a fresh element of its list, which is empty, so the test for a
       // repeated option does not stop it from being given again.
       std::string* dest = nullptr;
-      if (name == "--csv")
-        dest = &O.csv;
-      else if (name == "--geojson")
-        dest = &O.geojson;
-      else if (name == "--rose-csv")
-        dest = &O.roses;
-      else if (name == "--out")
-        dest = &O.out;
-      else if (name == "--crs")
-        dest = &O.crs;
-      else if (name == "--gpkg")
-        dest = &O.gpkg;
-      else if (name == "--kmz")
-        dest = &O.kmz;
+      if (const TextOption* option = text_option(name); option != nullptr)
+        dest = &(O.*option->field);
       else if (name == "--grid")
         dest = &grid;
       else if (name == "--extent")
         dest = &extent;
-      else if (name == "--grid-csv")
-        dest = &O.grid_csv;
-      else if (name == "--geotiff")
-        dest = &O.geotiff;
-      else if (name == "--netcdf")
-        dest = &O.netcdf;
       else if (name == "--contours")
         dest = &contours;
-      else if (name == "--contributions")
-        dest = &O.contributions;
-      else if (name == "--groups")
-        dest = &O.groups;
-      else if (name == "--scheduler")
-        dest = &O.scheduler;
-      else if (name == "--workers")
-        dest = &O.workers;
-      else if (name == "--block")
-        dest = &O.block;
-      else if (name == "--checkpoint")
-        dest = &O.checkpoint;
-      else if (name == "--grid-plan")
-        dest = &O.grid_plan;
-      else if (name == "--grid-values")
-        dest = &O.grid_values;
-      else if (name == "--observed")
-        dest = &O.observed;
-      else if (name == "--no2")
-        dest = &O.no2;
       else if (name == "--background")
         dest = &O.backgrounds.emplace_back();
-      else if (name == "--html")
-        dest = &O.html;
-      else if (name == "--stats")
-        dest = &O.stats;
-      else if (name == "--tiles")
-        dest = &O.tiles;
-      else if (name == "--tiles-attribution")
-        dest = &O.tiles_attribution;
       std::string limit;  // --limit may be given again and again
       if (name == "--limit") dest = &limit;
       if (dest == nullptr) {
